The page gate test gives the sender the same text for its window label and its web view label in every case, then expects that one text back for both. A gate that mixed the two labels up, or copied one over the other, would still pass. The test should tell the labels apart, both in the caller that an admitted call reports and in the grant decision for a shell command. Existing cases must keep their present expectations, and a failing case should say which web view label it used.

The fault is in how the table-driven test builds its sender. Each case has one label, `c.window`, and the loop calls `gate.admit(message, Sender{c.address, c.window, c.window})`. `Sender` has separate fields for the window and the web view, and so does the returned `Caller`, but the test never gives them different values. The check `EXPECT_EQ(admitted->webview, c.window)` looks like a check of the web view label, yet it only compares it with the window label again.

Take the case with window "main" and command "get_subscription". The sender carries "main" twice, and both expectations ask for "main". A correct gate returns "main" and "main", but so does a gate that fills `webview` from `sender.window`, and so does one that exchanges the two. With window "main" and web view "page", a correct gate returns "main" and "page". The copying gate returns "main" for the web view and fails, and the exchanging gate fails on both fields.

I give `Case` a last member, `webview`, which defaults to null, meaning the label is the same as the window's. A mandatory column would touch every row, although most rows are about the key, the address or the command and gain nothing from a second label. A null that stands for the ordinary case also matches how `refusal` already uses null for an admitted call. The loop resolves the label once, and the trace, the sender and the expectation all use the resolved value, so they cannot drift apart.

A shorter way would be to pass one fixed, different web view label in every case. I reject that because the existing shell command rows that are admitted have the web view labelled "main". Changing that label under them would make their result depend on how the default grants treat web views, which this table does not set out to examine. Leaving those rows with equal labels keeps both their inputs and their expectations as they are.

The new admitted rows therefore use `get_subscription`, one of the program's own commands. The neighbouring comment says such commands need no grant, and the row with window "other" already shows one being admitted there. I add it with "main" and "page", and again with "page" and "main", so that each label takes each position. Two refused rows carry a separate web view label as well: `event/listen` from window "other", and a call with a forged key. They show that a web view labelled "page" does not alter those refusals.

These rows cover the reported caller, but they say little about the labels used for the grant decision, since program commands are not decided by a grant. A gate could return a correct `Caller` and still look up the grant with the labels exchanged. That needs a shell command and a table whose grants name different labels for window and web view, so it gets a test of its own.

That test starts from `default_access_table()` and sets every allowed grant to window pattern "main" and web view pattern "page". Changing the existing grants avoids repeating in this test how the table keys its commands. I also avoid assuming how window and web view patterns combine. The sender "main" with "page" matches both patterns, while "page" with "main" matches neither, so the expected results hold whether one match is enough or both are required. A mixed pair, such as a right window with a wrong web view, would pin that rule down, but it belongs in a test of the access table.

For `event/listen`, the first sender must be admitted and reported as local, with its labels in place. The exchanged sender must be refused with "Command event/listen not allowed", the same text the table already expects for that command. A third sender, "other" with "side", must get the same refusal, which shows that the adjusted grants still restrict by label. If the gate exchanged the labels before the lookup, the first call would be refused and the second admitted, so both checks would catch it.

Two details need care. `PageGate` keeps a pointer to the access table, so the table has to be fully adjusted before use and has to outlive the gate; a local variable declared ahead of the gate satisfies both. The resolved `webview` must also be computed before `SCOPED_TRACE`, so that the label can appear in the trace. Otherwise a failure in the new admitted row with window "main" would be hard to tell from one in the older row with the same window and command. None of this touches the gate itself, and no existing check is loosened.

@@ -17,6 +17,7 @@
         const char* window;
         const char* command;
         const char* refusal;  // null: admitted
+        const char* webview = nullptr;  // null: labelled like its window
     };
     const Case cases[] = {
         // The embedded page in "main" with this launch's key.
@@ -31,6 +32,12 @@
         // Grants are for window "main"; the program's own commands need none.
         {KEY.c_str(), PAGE, "other", "event/listen", "Command event/listen not allowed"},
         {KEY.c_str(), PAGE, "other", "get_subscription", nullptr},
+        // A web view labelled apart from its window: neither label stands in for the other.
+        {KEY.c_str(), PAGE, "main", "get_subscription", nullptr, "page"},
+        {KEY.c_str(), PAGE, "page", "get_subscription", nullptr, "main"},
+        {KEY.c_str(), PAGE, "other", "event/listen", "Command event/listen not allowed", "page"},
+        {"forged", PAGE, "main", "get_subscription", "Command get_subscription not allowed",
+         "page"},
         // Without this launch's key nothing passes, the program's own commands included.
         {"forged", PAGE, "main", "get_subscription", "Command get_subscription not allowed"},
         {"", PAGE, "main", "event/listen", "Command event/listen not allowed"},
@@ -47,20 +54,48 @@
         {KEY.c_str(), "", "main", "install_update", "Command install_update not allowed"},
     };
     for (const Case& c : cases) {
+        const char* webview = c.webview == nullptr ? c.window : c.webview;
         SCOPED_TRACE(std::string(c.command) + " key " + c.key + " from " + c.address + " in " +
-                     c.window);
+                     c.window + " web view " + webview);
         const PageMessage message{c.command, json::Value::object(), c.key};
-        const auto admitted = gate.admit(message, Sender{c.address, c.window, c.window});
+        const auto admitted = gate.admit(message, Sender{c.address, c.window, webview});
         if (c.refusal == nullptr) {
             ASSERT_TRUE(admitted.has_value()) << admitted.error();
             EXPECT_TRUE(admitted->local);
             EXPECT_EQ(admitted->window, c.window);
-            EXPECT_EQ(admitted->webview, c.window);
+            EXPECT_EQ(admitted->webview, webview);
         } else {
             ASSERT_FALSE(admitted.has_value());
             EXPECT_EQ(admitted.error(), c.refusal);
         }
     }
+}
+
+TEST(PageGateTest, GrantsAreMatchedAgainstTheRightLabels) {
+    // Every grant names window "main" and web view "page": exchanged labels match neither.
+    AccessTable access = default_access_table();
+    for (auto& entry : access.allowed) {
+        for (Grant& grant : entry.second) {
+            grant.window_patterns = {"main"};
+            grant.webview_patterns = {"page"};
+        }
+    }
+    const PageGate gate(KEY, access);
+    const PageMessage message{"event/listen", json::Value::object(), KEY};
+
+    const auto admitted = gate.admit(message, Sender{PAGE, "main", "page"});
+    ASSERT_TRUE(admitted.has_value()) << admitted.error();
+    EXPECT_TRUE(admitted->local);
+    EXPECT_EQ(admitted->window, "main");
+    EXPECT_EQ(admitted->webview, "page");
+
+    const auto exchanged = gate.admit(message, Sender{PAGE, "page", "main"});
+    ASSERT_FALSE(exchanged.has_value());
+    EXPECT_EQ(exchanged.error(), "Command event/listen not allowed");
+
+    const auto unrelated = gate.admit(message, Sender{PAGE, "other", "side"});
+    ASSERT_FALSE(unrelated.has_value());
+    EXPECT_EQ(unrelated.error(), "Command event/listen not allowed");
 }
 
 TEST(PageMessageTest, ReadsTheBridgeEnvelopeOnly) {
